The leftover check can itself let a leftover through to the next test. It looks for open windows, grabs, override cursors and anything on screen, and only then runs the event loop. If something the test left queued shows a window, grabs the mouse or overrides the cursor during that run, nothing is told and the next test starts with it.

What appears while the check runs the event loop should be told against the test that caused it and undone like other leftovers. The message should say that it came after the test. Existing messages and their order should stay as they are.

TakeLeftovers works through the process once, in a fixed order. It forgets a quit, tells and closes the framework's windows, drops held input, releases the grabs, pops the override cursors, and hides every visible widget and window. Only after that does it ask EventLoopsEndAtOnce and call TakeTimers. The comment above the TakeTimers call says that the steps before it run the event loop.

That order is the cause of the problem. Running the event loop runs whatever the test left queued, and queued code can do anything a test can do. By then the looks at windows, grabs, cursors and the screen are already over, so nothing examines the result. The function returns, and the next test inherits a state that nobody told.

Take a test that ends with a zero-millisecond single shot pending, whose lambda shows a dialog titled "Late". Under the present lines the dialog is not visible when the topLevelWidgets loop runs, so nothing is added to left. The shot then runs inside the event loop probe and the dialog appears. TakeTimers finds no timer, because the shot has already fired. The list comes back empty and the dialog stays on screen.

Under the new lines the first look is equally empty and the probe shows the dialog in the same way, but a second look follows. It finds the visible widget, adds the usual "on screen" text with a suffix saying that it came as the event loop ran after the test, and then closes and hides it. The test that left the shot fails, which is where the cause lies.

The second example is a queued call that sets an override cursor. Today the while loop over overrideCursor has finished before the call runs, so the cursor stays overridden. With the change the later look tells "the cursor overridden" with the same suffix and restores it. A late grab and a late framework window take the same path, and a late quit is forgotten again without a word, just as an early one is.

I considered running the event loop first and looking only once afterwards. That would be shorter, but it lets queued code run against windows that the check now closes beforehand, and a single shot could close its own window before it was told. Existing results would change. Keeping the first look where it is and adding later ones leaves the current messages and their order alone.

I also considered telling pending zero-millisecond shots before the loop runs them. That is stricter than what is needed, because a harmless queued call that finishes during the probe goes untold today, and tests may well rely on that. What matters to the next test is what the call leaves standing, so that is what I look for.

To look twice without two copies of the code, I move the undoable steps into three helpers: TakeOurWindows, TakeGrabs and TakeWhatIsOnScreen. TakeLeftovers calls them at the points where their code stands now. TakeLatecomers calls all three after the loop has run and adds the suffix to the entries it gained. The suffix matters, because a reader who is told that a window is open may otherwise search the test body for a window it never shows.

Three findings stay out of the later look: a running handler, the count of running window timers, and a held mouse button. The code tells these but does nothing to undo them, so a second look would only repeat the same line. A window that arrives late with timers of its own is closed by the later look, which should take its timers with it.

The later look has to come before TakeTimers, not after it. A framework window opened by queued code may already have timers running. If TakeTimers went first, it would probably report them as stray timers and stop them while the window stood, which names the wrong thing. Closing the window first gives the useful message.

One later look is not always enough. Hiding a window can start one of Qt's own single shots, and TakeTimers lets those fire through LetFire, which means events run yet again. So TakeTimers now answers whether it let any fire: false when there is no dispatcher or nothing of Qt's was due, true otherwise. TakeLeftovers goes round again when that answer is true or when the later look found something. A further round also asks EventLoopsEndAtOnce again, so an exit taken during such a firing is noticed too.

The rounds need a bound, since one late arrival could always bring the next. I set kMostRounds to 5. A clean test with no Qt shot due needs a single round, so the usual extra cost is one more look over the same lists. If the bound is ever reached with a late arrival in every round, the test has already failed with several messages, and what still comes is told at the end of the next test as it would be now.

Passing tests should be affected very little. A window or cursor that slips through today is still there for the check after the next test, so in a suite that passes it would normally have shown up already. The exception is a late arrival that the following test happens to clear, or one left by the last test of the program. Failing there is the point of the check.

Tests should pin down the late cases: a zero-millisecond shot that shows a widget, and one that overrides the cursor. Each should be told with the suffix, and a second TakeLeftovers straight afterwards should be empty. The callers in the clean-process tests already use that second call to prove that something was undone. A test with a plain visible widget should also confirm that its message carries no suffix and appears once.

@@ -170,41 +170,32 @@
     return qts;
 }
 
-void TakeTimers(QStringList& left)
+// Takes every timer still due; answers whether it let single shots of Qt's
+// own fire, which runs the event loop and whatever else was waiting in it.
+bool TakeTimers(QStringList& left)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
-        return;
+        return false;
     // Qt's pixmap cache, which any drawing fills, empties itself on a timer:
     // emptied now, each test draws from a cache as empty as the first test's.
     QPixmapCache::clear();
     const std::vector<QPointer<QTimer>> qts = TakeTimersOnce(dispatcher, left, true);
     if (qts.empty())
-        return;
+        return false;
     for (const QPointer<QTimer>& timer : qts)
         if (timer && timer->isActive())
             LetFire(*timer);
     // What those started, or one that never fired.
     TakeTimersOnce(dispatcher, left, false);
-}
-
-class CleanProcessCheck : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        for (const QString& left : TakeLeftovers())
-            ADD_FAILURE() << "The test left behind " << left.toStdString();
-    }
-};
-
-} // namespace
-
-QStringList TakeLeftovers()
-{
-    QStringList left;
+    return true;
+}
+
+// The framework's own: a quit asked, its windows open, the input it holds.
+void TakeOurWindows(QStringList& left)
+{
     // A test that ends the program leaves its end: forgotten, it ends nothing.
     fw::ResetQuit();
-    if (fw::DispatchDepth() != 0)
-        left << QStringLiteral("a handler running");
     const std::vector<fw::Window*> open = fw::registry::OpenWindows();
     for (const fw::Window* window : open)
         left << QStringLiteral("the window %1 open").arg(window->ClassName());
@@ -214,10 +205,10 @@
         left << QStringLiteral("%1 input events held for a handler that never returned").arg(fw::HeldInputCount());
         fw::DropHeldInput();
     }
-    if (fw::timers::ActiveCount() != 0)
-        left << QStringLiteral("%1 timers of windows running").arg(fw::timers::ActiveCount());
-    if (!QApplication::instance())
-        return left;
+}
+
+void TakeGrabs(QStringList& left)
+{
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         left << QStringLiteral("the mouse grabbed by %1").arg(Named(grabber));
         grabber->releaseMouse();
@@ -226,8 +217,10 @@
         left << QStringLiteral("the keyboard grabbed by %1").arg(Named(grabber));
         grabber->releaseKeyboard();
     }
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
-        left << QStringLiteral("a mouse button held (a drag or a press not finished)");
+}
+
+void TakeWhatIsOnScreen(QStringList& left)
+{
     while (QGuiApplication::overrideCursor()) {
         left << QStringLiteral("the cursor overridden");
         QGuiApplication::restoreOverrideCursor();
@@ -244,12 +237,67 @@
             left << QStringLiteral("a %1 on screen").arg(Named(window));
             window->hide();
         }
-    if (EventLoopsEndAtOnce()) {
-        left << QStringLiteral("the application's exit taken by the event loop (every later event loop ends at once)");
-        ClearTheExit();
-    }
-    // Last: the steps above run the event loop, whose own probes are gone by now.
-    TakeTimers(left);
+}
+
+// The check runs the event loop, and with it what the test left queued: a
+// window that shows only then is the test's leftover all the same. Told as
+// come late, since the test's own lines may never show it; answers whether
+// there was any.
+bool TakeLatecomers(QStringList& left)
+{
+    const qsizetype told = left.size();
+    TakeOurWindows(left);
+    TakeGrabs(left);
+    TakeWhatIsOnScreen(left);
+    for (qsizetype i = told; i < left.size(); ++i)
+        left[i] += QStringLiteral(" (it came as the event loop ran after the test)");
+    return left.size() != told;
+}
+
+// How often the event loop is run and looked after: a bound, should what
+// came late always bring the next.
+constexpr int kMostRounds = 5;
+
+class CleanProcessCheck : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const QString& left : TakeLeftovers())
+            ADD_FAILURE() << "The test left behind " << left.toStdString();
+    }
+};
+
+} // namespace
+
+QStringList TakeLeftovers()
+{
+    QStringList left;
+    // The first look, at what stands as the test ends. What is told but not
+    // undone (a handler, the windows' timers, a button) is told here only.
+    if (fw::DispatchDepth() != 0)
+        left << QStringLiteral("a handler running");
+    TakeOurWindows(left);
+    if (fw::timers::ActiveCount() != 0)
+        left << QStringLiteral("%1 timers of windows running").arg(fw::timers::ActiveCount());
+    if (!QApplication::instance())
+        return left;
+    TakeGrabs(left);
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        left << QStringLiteral("a mouse button held (a drag or a press not finished)");
+    TakeWhatIsOnScreen(left);
+    // From here on the event loop runs: each round looks at what that brought,
+    // and another follows when it undid something or let more events run.
+    bool again = true;
+    for (int round = 0; again && round < kMostRounds; ++round) {
+        if (EventLoopsEndAtOnce()) {
+            left << QStringLiteral(
+                "the application's exit taken by the event loop (every later event loop ends at once)");
+            ClearTheExit();
+        }
+        // Before the timers: a window come late takes its own with it.
+        const bool cameLate = TakeLatecomers(left);
+        // Last: the steps above run the event loop, whose own probes are gone by now.
+        again = TakeTimers(left) || cameLate;
+    }
     return left;
 }
 
